The pad measurement of the PTZ bench times only the press. The release, which stops the camera, is waited for but not timed. If its record never arrives, the run carries on as if nothing had happened. An operator notices a late stop at least as much as a late start, so the bench should also report median and maximum time from release to the camera's record, and a lost release should end the run like a lost press. Both figures include the polling, so please also print what one records query costs. The existing press line keeps its wording.

The pad loop runs `kPresses` rounds, which is 200. Each round clears the camera's records, starts a clock, presses the up button, and waits until `PtzRecords` gives at least 1. The elapsed time goes into `presses`. The button is then released and the loop waits for a second record, but no clock is read around that part. The bench therefore produces a figure for the start of a movement and none for its end.

The release matters in its own right. On the panel a held button sends a start when it goes down and a stop when it comes up, so the delay of the second record is how long the camera keeps moving after the operator lets go. A regression that slows only the stop path would leave the printed press line untouched.

There is a second weakness in the same place. The call that waits for two records discards its result. If the second record never comes, the wait uses up `kWait_ms`, returns false, and the loop simply starts the next round. The existing comment says the wait is there to keep a late release from being taken for the next press, and ignoring the failure defeats exactly that purpose.

A concrete case shows it. Suppose the release of round 7 is delayed beyond the limit. Today round 8 clears the records and presses, and the late stop may then land as the first record. The check for one record passes, and `presses` gets a time that belongs to another event. With the new code, round 7 writes "release 7 never reached the camera" to stderr and the program returns 1, so no polluted median is printed.

For the ordinary case, take a round whose press record is found after 6 ms and whose release record is found 9 ms after the button comes up. Today 6 is stored and the 9 is lost. Afterwards 6 goes into `presses` and 9 into `releases`. With release times of 4, 9 and 5 ms, the sorted list ends in 9, which is the maximum, and the median should be 5.

The release needs its own clock. Subtracting the press time from a single clock would charge the release with whatever happens between the two, and that would be harder to read. I start `releaseStart` immediately before `QTest::mouseRelease`, just as `start` is taken immediately before `QTest::mousePress`. The two figures then cover the same kind of span: handling the mouse event, the path to the simulator, and the polling that finds the record.

That polling is the remaining difficulty. Each check is a request to the simulator, and the present comment already admits that the measured time includes it. Since neither time can be shorter than one such request, the reader needs to know its cost to judge how much of a small figure is the panel's. I want that number printed beside the other two and not subtracted from them, because the number of polls in a wait varies and a subtraction would suggest a precision the method does not have.

The query can be timed once per round, after the release has been found. At that moment there is nothing left to wait for, so a single `PtzRecords` call measures only the request and the parsing of its reply. Doing it inside the loop spreads the samples over the same period as the press and release samples. It falls outside both of their clocks, so it does not inflate either figure. A separate loop beforehand would also work, but it would sample the simulator under different conditions.

Press and release now need the same two steps, which are waiting for a number of records and storing the elapsed time. I put these in one small function, `TimeToRecords`, which takes the record count, the start time and the list to fill. It returns false without storing anything when the wait fails, so a time-out can never appear as a sample. The error text stays with the caller, because press and release have different messages and both need the round number.

The printing is shared too. `PrintTimes` takes its list by value, sorts the copy and reads the maximum from the back, as the present code does with `presses`. Its format string yields the existing press line exactly, including the two decimals and the count with the word "presses". Anyone who compares that line across runs keeps getting the same text. The query is probably much quicker than a press, so it gets its own line with four decimals and only a median.

The count semantics need no change. `PtzRecords` returns the number of words in the reply minus one, so a reply of two words gives 1 and satisfies the press, and a reply of three words gives 2 and satisfies the release. An empty reply gives -1 and satisfies neither. Because the records are cleared at the start of the round, these counts refer to this round alone, which the comment above the clear already relies on.

I considered clearing the records again between press and release, so that both waits could look for one record. That would add a request to every round, and it would erase the evidence that press and release arrived as two separate records. Waiting for the second record is what the loop does already, and it needs nothing more than a check of the result.

Two comments have to follow. The opening description speaks only of a pad press, so it should mention the release and the query. The note on exit codes lists a failed start, login, press or tour, and a failed release now belongs in that list. `std::sort` and `std::vector` are used by the new functions, so I include `<algorithm>` and `<vector>` directly and do not depend on another header to bring them in.

The bench is its own check, so what should be confirmed is its output. A normal run should print the press line in its old form, then a release line with 200 releases, then the query line with 200 queries, before the tour is timed. The medians of press and release should not fall noticeably below the query's median. If a simulator could be made to withhold the second record, the run should end with exit code 1 and the release message in place of any pad figures. No timing threshold belongs here, since the figures depend on the machine.

@@ -1,6 +1,6 @@
-// The PTZ panel against the device simulator: a pad press to the simulated camera's record (200
-// presses), a 64-point tour written from the tour editor to its last reply, and one binding of
-// the panel to a window.
+// The PTZ panel against the device simulator: a pad press and its release, each to the simulated
+// camera's record (200 of both, with the cost of the query that looks for the records), a 64-point
+// tour written from the tour editor to its last reply, and one binding of the panel to a window.
 
 #include "BenchTiming.h"
 #include "CConfigureMdl.h"
@@ -22,8 +22,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,8 @@
 // rig that holds the login and configure modules, and marks two live windows as playing that
 // device. Three measurements then run in order on one PTZ panel, all relying on the device id and
 // window state set up before them. Each wait for a result runs the Qt event loop on the main
-// thread until a condition holds. Results go to stdout; a failed start, login, press or tour goes
-// to stderr and ends the run with exit code 1.
+// thread until a condition holds. Results go to stdout; a failed start, login, press, release or
+// tour goes to stderr and ends the run with exit code 1.
 const QByteArray kSimConfig = R"({"control_port": 0, "devices": [
   {"id": 1, "name": "dome", "port": 0, "user": "admin", "password": "good", "class": 0, "analog_channels": 2}]})";
 constexpr int kPresses = 200;
@@ -57,6 +59,27 @@
     // The first word of the reply is not a record, hence the minus one: a reply of three words
     // means two records. An empty reply gives -1, which also fails the callers' ">= 1" test.
     return static_cast<int>(sdk.Control(QStringLiteral("ptz 1")).split(QLatin1Char(' '), Qt::SkipEmptyParts).size()) - 1;
+}
+
+// Waits until the camera holds at least that many records, then adds the time since start to the
+// list; false, with nothing added, when the limit passes first. Each check is itself a request to
+// the simulator, so the time includes the polling, one request at the least.
+bool TimeToRecords(LoginSdkEnvironment& sdk, int records, BenchClock::time_point start, std::vector<double>& times)
+{
+    if (!WaitFor([&sdk, records] { return PtzRecords(sdk) >= records; }, kWait_ms))
+        return false;
+    times.push_back(MillisecondsSince(start));
+    return true;
+}
+
+// One result line of the pad. The list must not be empty; it is a copy, so sorting it leaves the
+// caller's in the order of the rounds.
+void PrintTimes(const char* what, std::vector<double> times, const char* unit)
+{
+    // Sorting puts the longest time at the back, where the maximum is read.
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.2f ms, maximum %.2f ms (%d %s)\n", what, Median(times), times.back(),
+                static_cast<int>(times.size()), unit);
 }
 
 } // namespace
@@ -114,31 +137,42 @@
     panel.show();
     panel.UpdatePtzStatus(0);
 
-    // Pad press to the camera's record.
+    // Pad press to the camera's record, and its release to the record that follows. The query that
+    // looks for the records is timed by itself as well, since both of those times include it.
     CPushButton* const up = panel.findChild<CPTZButtons*>()->m_btnUp;
     std::vector<double> presses;
+    std::vector<double> releases;
+    std::vector<double> queries;
     for (int i = 0; i < kPresses; ++i) {
         // Clearing first makes the counts of 1 and 2 below refer to this press and its release
         // alone. It happens before the clock starts, so its cost is not measured.
         sdk.Control(QStringLiteral("ptzclear 1"));
         const BenchClock::time_point start = BenchClock::now();
         QTest::mousePress(up, Qt::LeftButton, {}, QPoint(63, 10));
-        // Each check is itself a request to the simulator, so the measured time includes the
-        // polling as well as the press.
-        if (!WaitFor([&sdk] { return PtzRecords(sdk) >= 1; }, kWait_ms)) {
+        if (!TimeToRecords(sdk, 1, start, presses)) {
             std::fprintf(stderr, "press %d never reached the camera\n", i);
             return 1;
         }
-        presses.push_back(MillisecondsSince(start));
+        // The release stops the camera, so its time is how long the picture moves on after the
+        // operator lets go. It has a clock of its own, started once the press has arrived.
+        const BenchClock::time_point releaseStart = BenchClock::now();
         QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(63, 10));
-        // The release leaves a record too. Waiting for it keeps it from landing after the next
-        // round's clear, where it would pass for the next press.
-        WaitFor([&sdk] { return PtzRecords(sdk) >= 2; }, kWait_ms);
-    }
-    // Sorting puts the longest press at the back, where the maximum is read.
-    std::sort(presses.begin(), presses.end());
-    std::printf("pad press to the camera's record: median %.2f ms, maximum %.2f ms (%d presses)\n", Median(presses),
-                presses.back(), kPresses);
+        // The release leaves a record too. Waiting for it also keeps it from landing after the
+        // next round's clear, where it would pass for the next press; so a release that never
+        // arrives ends the run.
+        if (!TimeToRecords(sdk, 2, releaseStart, releases)) {
+            std::fprintf(stderr, "release %d never reached the camera\n", i);
+            return 1;
+        }
+        // Nothing is left to wait for here, so this is the cost of one query alone. It lies
+        // outside both clocks above.
+        const BenchClock::time_point queryStart = BenchClock::now();
+        PtzRecords(sdk);
+        queries.push_back(MillisecondsSince(queryStart));
+    }
+    PrintTimes("pad press to the camera's record", presses, "presses");
+    PrintTimes("pad release to the camera's record", releases, "releases");
+    std::printf("one records query: median %.4f ms (%d queries)\n", Median(queries), kPresses);
 
     // A 64-point tour, from OK to the last point's reply.
     CToollistdialog* const editor = panel.TourEditor();
